The header edits carry the state of one header block around in pieces. The list of lines, the blank-line flag and the line-ending style travel as separate arguments, and an added header is a bare pair. The walk that drops a header with its continuation lines is written twice, once for `remove_headers` and once for the Subject, and both versions copy every line that stays. Please rewrite this part so that the block's state stays together, the walk exists once, and dropping a header does not copy the lines that stay. `apply_milter_headers` and `replace_subject` must produce the same text and throw the same exceptions as today.

Both public functions do the same kind of work: they split `mail.headers` at line feeds, change the list, and join it again. What differs is only which headers go and where a new line lands. The present code hides that similarity. `remove_headers` and `with_subject_line` each contain their own loop that finds an opening line with `starts_header`, compares its name, and skips to `end_of_header`. If the way headers are walked and dropped ever changes, two loops have to follow it.

The state is scattered as well. `apply_milter_headers` computes `style` and `has_blank_line` itself and hands both to `add_headers`, which hands both on to `insert_header`. All of these values describe the same block, and an insertion is only correct when the flag and the style belong to the list it works on. Nothing in the signatures says so. I want one `header_block` struct with the lines, the style and the flag, filled in one place by `read_block`.

There is avoidable copying too. Splitting already gives each line its own string. `remove_headers` takes that list by const reference and pushes a copy of each surviving line into `kept`, and `with_subject_line` does the same. On top of that, `has_name` builds a temporary string with `substr` for each comparison, so `is_removed` can build one per key for each opening line. None of this is wrong, but a rewrite of the walk can drop it at no cost in clarity.

I could turn the whole thing into a class with member functions. The file consists of small free functions with a comment on each, however, and a class would mostly re-indent them. A plain struct passed to the existing functions solves the scattered arguments and keeps the style of the file. I also considered holding the lines as `std::string_view` into `mail.headers`. The added lines would then need storage of their own, and `insert_header` appends a line ending to the last line in one case, which a view cannot do. Owned strings that are moved instead of copied are the simpler choice.

The shared walk becomes `drop_headers`, a template that takes the list and a predicate on the header name. It compacts in place: `kept` counts the lines that stay, and a surviving line moves down only when something before it was dropped. The guard `kept != i` avoids moving a string onto itself. Moved-from lines are never read again, because the loop and `end_of_header` only look at index `i` and beyond, and a final `resize` cuts off the tail.

The Subject case needs one more piece of information, namely where the first match opened. `drop_headers` therefore returns an optional index counted in the lines that are left. `replace_subject` inserts its new line there, or at index 0 when no Subject was found. That matches the present behaviour, where the replacement is pushed at the first Subject and later ones are skipped, and where the line goes on top if there is none.

An example with LF line endings shows it. Take a block with the lines `From: a`, `Subject: old`, ` more`, `To: b` and `Subject: x`, followed by the blank line, and the new subject `new`. The present loop copies `From: a`, pushes `Subject: new`, skips ` more`, copies `To: b`, and skips `Subject: x`. The new walk leaves `From: a`, `To: b` and the two empty strings that the blank line yields, and it returns index 1. Inserting there gives `From: a`, `Subject: new`, `To: b` and the blank line, which is the same text.

One difference between the two present loops is easy to lose when they merge. `remove_headers` puts a single empty string into the list if nothing survives, while `with_subject_line` does not. Suppose the whole block is `Subject: a` with no line feed, in LF mail. Today `replace_subject` gives `Subject: new`, also without a line feed. If the shared walk always added the empty string, the join would produce a line feed at the end, and that would be a change in output.

The empty string exists only for the sake of `insert_header`, which calls `lines.back()` when the block has no blank line. So I move it there: an empty list gets one empty line just before the limit is computed. Take the block `X-A: 1` without a line feed, remove `X-A`, and add `X-B` with value `2` at order 0. Today the list after removal holds one empty string, the limit is 0, and the result is `X-B: 2` followed by a line feed. With the new lines the list is empty after the removal, `insert_header` adds the empty string, and the limit is again 0, so the result is identical. If nothing is added, joining an empty list and joining a single empty string both give the empty text.

The subtraction `lines.size() - 2` stays safe for a block with a blank line. Such a block ends in an empty string, preceded by either an empty string or `"\r"`. Neither opens a header, and `continues_header` accepts neither of them, so a removal always leaves at least those two. Without a blank line the limit is overwritten at once, as it is today. The flag still describes the block as received, because `read_block` computes it before anything is dropped.

For the added headers I replace `std::pair<int, std::string>` with a struct `added_header` that has the members `order` and `line`. The sort then compares `order` instead of `first`. `header_line` now returns only the text, which lets `replace_subject` use it instead of repeating the expression for name, folded value and line ending. A plain string entry supplies its order of -1 where the line is collected.

The order of failures matters, because the declared contract promises particular exceptions and an unchanged `mail`. `object_header_line` still checks the name first, then reads `"value"`, then reads `"order"`, and only then folds. Both public functions assign `mail.headers` in their last statement, after everything that can throw on a malformed entry. The explicit check for an empty `add_headers` can go: with no entries nothing is collected, no insertion happens, and the list stays as it was.

Name comparison keeps `iequals` with the classic locale. `header_name` returns a view of the text in front of the first colon, and the predicates receive that view while the line is still in place. Since `drop_headers` moves a line only after its name has been judged, no view outlives its text. `is_removed` now takes a name instead of a line, which also lets the Subject comparison share `same_name`.

The LMTP session applies the milter block and then, if there is a new subject, replaces it on the same message, so equal results from each function are what counts. Tests should pin the cases where the two old loops differed: a block that is only a Subject without a line feed, and a block whose every header is removed before one is added. A folded Subject between other headers with a second Subject after it would pin the returned index. A malformed `"order"` next to a valid removal should still throw and leave the headers untouched.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,14 @@
     return {RSPAMD_TASK_NEWLINES_LF, ""};
 }
 
+// One header block under edit: its lines, the carriage returns kept, and what an insertion has to
+// know about the message.
+struct header_block {
+    line_list lines;
+    newline_style style;
+    bool has_blank_line; // the block as received ends with its blank line
+};
+
 // A line that opens a header field: non-empty, with a colon, not starting with whitespace.
 bool starts_header(const std::string& line) {
     return !line.empty() && line.find(':') != std::string::npos && !is_ascii_space(line.front());
@@ -51,15 +61,20 @@
     return !line.empty() && line != "\r" && is_ascii_space(line.front());
 }
 
-// The header opened by `line` is named `name`, ignoring ASCII case.
-bool has_name(const std::string& line, const std::string& name) {
-    return boost::algorithm::iequals(line.substr(0, line.find(':')), name, std::locale::classic());
-}
-
-// The name of the header opened by `line` equals a key of `remove`, ignoring ASCII case.
-bool is_removed(const std::string& line, const ptree& remove) {
+// The name of the header opened by `line`: the text in front of its first colon.
+std::string_view header_name(std::string_view line) {
+    return line.substr(0, line.find(':'));
+}
+
+// `name` and `other` are the same header name, ignoring ASCII case.
+bool same_name(std::string_view name, std::string_view other) {
+    return boost::algorithm::iequals(name, other, std::locale::classic());
+}
+
+// `name` equals a key of `remove`, ignoring ASCII case.
+bool is_removed(std::string_view name, const ptree& remove) {
     for (const auto& key : remove) {
-        if (has_name(line, key.first)) return true;
+        if (same_name(name, key.first)) return true;
     }
     return false;
 }
@@ -71,19 +86,25 @@
     return i;
 }
 
-// The lines of `lines` without the removed headers and their continuation lines.
-line_list remove_headers(const line_list& lines, const ptree& remove) {
-    line_list kept;
-    kept.reserve(lines.size());
+// Drops in place every header whose name satisfies `matches`, with its continuation lines. Returns
+// the index at which the first of them opened, counted in the lines that are left, or nothing when
+// no header matched.
+template <typename Predicate>
+std::optional<std::size_t> drop_headers(line_list& lines, Predicate matches) {
+    std::optional<std::size_t> first;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < lines.size();) {
-        if (!starts_header(lines[i]) || !is_removed(lines[i], remove)) {
-            kept.push_back(lines[i++]);
+        if (starts_header(lines[i]) && matches(header_name(lines[i]))) {
+            if (!first) first = kept;
+            i = end_of_header(lines, i);
             continue;
         }
-        i = end_of_header(lines, i);
-    }
-    if (kept.empty()) kept.emplace_back();
-    return kept;
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+        ++i;
+    }
+    lines.resize(kept);
+    return first;
 }
 
 // `text` with every byte outside printable ASCII written as \xHH, safe for a log line.
@@ -132,18 +153,25 @@
     return *order;
 }
 
-// The header line for `name` (already checked) and `value`, paired with its order.
-std::pair<int, std::string> header_line(const std::string& name, const std::string& value,
-                                        int order, const newline_style& style) {
-    return {order, name + ": " + fold_value(name, value, style.fold_kind) + style.line_end};
-}
+// The header line for `name` (already checked) and `value`, folded and ended in `style`.
+std::string header_line(const std::string& name, const std::string& value,
+                        const newline_style& style) {
+    return name + ": " + fold_value(name, value, style.fold_kind) + style.line_end;
+}
+
+// A header line to insert and the line index that its entry asks for.
+struct added_header {
+    int order;
+    std::string line;
+};
 
 // The header line of an object entry: its "value", then its "order".
-std::pair<int, std::string> object_header_line(const std::string& name, const ptree& entry,
-                                               const newline_style& style) {
+added_header object_header_line(const std::string& name, const ptree& entry,
+                                const newline_style& style) {
     check_field_name(name);
     const auto value = entry.get<std::string>("value");
-    return header_line(name, value, read_order(entry.get_child("order")), style);
+    const int order = read_order(entry.get_child("order"));
+    return {order, header_line(name, value, style)};
 }
 
 // An array entry: members, all without a name, that are the array's elements.
@@ -156,11 +184,11 @@
 // array (a name added more than once, as for two DKIM signatures) one per element, each read as
 // an object; a plain string one at order -1, the place Rspamd leaves to the filter. An entry
 // with neither members nor text ({}, [] and "" alike in the tree) is an object without "value".
-void collect_header_lines(std::vector<std::pair<int, std::string>>& lines, const std::string& name,
+void collect_header_lines(std::vector<added_header>& lines, const std::string& name,
                           const ptree& entry, const newline_style& style) {
     if (entry.empty() && !entry.data().empty()) {
         check_field_name(name);
-        lines.push_back(header_line(name, entry.data(), -1, style));
+        lines.push_back({-1, header_line(name, entry.data(), style)});
     } else if (is_array(entry)) {
         for (const auto& element : entry)
             lines.push_back(object_header_line(name, element.second, style));
@@ -169,84 +197,65 @@
     }
 }
 
-// Inserts `line` at the index of `order`, at most in front of the blank line that ends the
+// Inserts `header` at the index of its order, at most in front of the blank line that ends the
 // block; a block without one takes the line behind its last line, on a line of its own. An index
 // on a continuation line moves down past it and the ones after it, so that the added header
 // never lands inside a folded one and takes over its continuation lines.
-void insert_header(line_list& lines, int order, std::string line, bool has_blank_line,
-                   const newline_style& style) {
+void insert_header(header_block& block, added_header header) {
+    auto& lines = block.lines;
+    if (lines.empty()) lines.emplace_back(); // every line was dropped
     std::size_t limit = lines.size() - 2;
-    if (!has_blank_line) limit = lines.back().empty() ? lines.size() - 1 : lines.size();
-    auto index = order < 0 ? 0 : std::min(static_cast<std::size_t>(order), limit);
+    if (!block.has_blank_line) limit = lines.back().empty() ? lines.size() - 1 : lines.size();
+    auto index = header.order < 0 ? 0 : std::min(static_cast<std::size_t>(header.order), limit);
     while (index < lines.size() && continues_header(lines[index]))
         ++index;
     if (index == lines.size()) {
-        lines.back() += style.line_end;
+        lines.back() += block.style.line_end;
         lines.emplace_back();
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(header.line));
 }
 
 // Builds the added header lines and inserts them by ascending order, equal orders stable.
-void add_headers(line_list& lines, const ptree& add, bool has_blank_line,
-                 const newline_style& style) {
-    std::vector<std::pair<int, std::string>> headers;
+void add_headers(header_block& block, const ptree& add) {
+    std::vector<added_header> headers;
     for (const auto& [name, entry] : add)
-        collect_header_lines(headers, name, entry, style);
+        collect_header_lines(headers, name, entry, block.style);
     std::stable_sort(headers.begin(), headers.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [order, line] : headers) {
-        insert_header(lines, order, std::move(line), has_blank_line, style);
-    }
+                     [](const auto& a, const auto& b) { return a.order < b.order; });
+    for (auto& header : headers)
+        insert_header(block, std::move(header));
 }
 
 // The header block of `mail` split at every line feed, the carriage returns kept.
-line_list split_lines(const MailData& mail) {
-    line_list lines;
-    boost::algorithm::split(lines, mail.headers, boost::algorithm::is_any_of("\n"));
-    return lines;
-}
-
-// The lines with the first Subject header (and its continuation lines) replaced by `line` in its
-// place and every other Subject header dropped; `line` on top when there is none.
-line_list with_subject_line(const line_list& lines, std::string line) {
-    line_list kept;
-    kept.reserve(lines.size() + 1);
-    bool replaced = false;
-    for (std::size_t i = 0; i < lines.size();) {
-        const bool subject = starts_header(lines[i]) && has_name(lines[i], "Subject");
-        if (!subject) {
-            kept.push_back(lines[i++]);
-            continue;
-        }
-        if (!replaced) kept.push_back(std::move(line));
-        replaced = true;
-        i = end_of_header(lines, i);
-    }
-    if (!replaced) kept.insert(kept.begin(), std::move(line));
-    return kept;
+header_block read_block(const MailData& mail) {
+    header_block block{{},
+                       style_of(mail.newline_type),
+                       mail.headers.ends_with("\r\n\r\n") || mail.headers.ends_with("\n\n")};
+    boost::algorithm::split(block.lines, mail.headers, boost::algorithm::is_any_of("\n"));
+    return block;
 }
 
 } // namespace
 
 void replace_subject(MailData& mail, const std::string& subject) {
-    const auto style = style_of(mail.newline_type);
     const std::string name = "Subject";
-    auto line = name + ": " + fold_value(name, subject, style.fold_kind) + style.line_end;
-    const auto lines = with_subject_line(split_lines(mail), std::move(line));
-    mail.headers = boost::algorithm::join(lines, "\n");
+    const auto is_subject = [&name](std::string_view found) { return same_name(found, name); };
+    auto block = read_block(mail);
+    const auto first = drop_headers(block.lines, is_subject);
+    const auto place = static_cast<std::ptrdiff_t>(first.value_or(0));
+    block.lines.insert(block.lines.begin() + place, header_line(name, subject, block.style));
+    mail.headers = boost::algorithm::join(block.lines, "\n");
 }
 
 void apply_milter_headers(MailData& mail, const ptree& milter) {
-    const auto style = style_of(mail.newline_type);
-    const bool has_blank_line =
-        mail.headers.ends_with("\r\n\r\n") || mail.headers.ends_with("\n\n");
-    line_list lines = split_lines(mail);
+    auto block = read_block(mail);
     if (const auto remove = milter.get_child_optional("remove_headers")) {
-        lines = remove_headers(lines, *remove);
-    }
-    if (const auto add = milter.get_child_optional("add_headers"); add && !add->empty()) {
-        add_headers(lines, *add, has_blank_line, style);
-    }
-    mail.headers = boost::algorithm::join(lines, "\n");
-}
+        drop_headers(block.lines,
+                     [&remove](std::string_view name) { return is_removed(name, *remove); });
+    }
+    if (const auto add = milter.get_child_optional("add_headers")) {
+        add_headers(block, *add);
+    }
+    mail.headers = boost::algorithm::join(block.lines, "\n");
+}
